In the NFL rankings, what each of the eight criteria means is spread over separate pieces of code: its display text, whether its page heading carries the point spread mark, and how the table is sorted for it. Nothing checks that these pieces agree, so a criterion that is added or moved can easily end up with the wrong text, mark or order. Rework this so that each criterion is described in a single place, and a description that is missing or out of order stops the build. Texts, marks, ranking orders and the handling of ties must stay exactly as they are.

The meaning of a ranking criterion currently sits in three unrelated pieces of code. RankCriterionText holds an array of eight strings indexed by criterion - 1, marksSpread compares the number with four enumerators, and SortRankTable is a switch with one case per criterion. The three share only the RankCriterion enum. To learn what OpponentsRecordRank does, I have to read all three and combine them in my head.

The weak point is that the pieces can drift apart silently. The string array is sized by kRankCriteria, so a forgotten text would leave a null pointer at the end rather than a compile error, and two swapped strings would simply mislabel two rankings. A criterion left out of marksSpread loses its mark, and one left out of the switch falls into the default case and is never sorted. The code is correct today, but only because the three places happen to agree.

The sort cases also bury the rule they express. LosingStreakRank sorts by WinStreak ascending and then by LossStreak descending, so the key that matters most is the one written last. That works because the second sort is stable, and the present comment has to explain it. I would rather state the leading key and the tie-break in the order in which a person thinks of them.

So I put one row per criterion into a constant table, kCriterionRules. Each row holds the enumerator, the text, the spread mark, a leading key, an optional tie-break key and an optional step that fills a percentage before the sort. RankCriterionText, SortRankTable and the section headings of the page all read that row. The functions that other files call keep their names and signatures.

I considered keeping the switch and only adding the text and the mark to each case. That would still need a separate function per question, or one function with several outputs, and the sorting code would stay repeated eight times. The cases differ only in data, namely which figure is read, which end ranks first and whether a percentage is needed. A table therefore fits better than more control flow.

The figures are a mix of int and float, and two of them sit inside the Streak member, so a single pointer-to-member type does not cover them. I use small named functions that return double. The conversion is exact for a float and for a 32-bit int, so two figures compare as double exactly as they compare in their own type. No pair of records can become equal, or stop being equal, because of it.

The two passes of the streak criteria become one stable sort with a two-key comparison. The two forms are equivalent: a stable sort by the minor key followed by a stable sort by the major key gives the same order as one stable sort by major and then minor. Records that are equal in both keys keep their incoming order either way. The comparison returns false for such records, which std::stable_sort needs from a strict ordering.

Take three records in the order A, B, C under LosingStreakRank: A has LossStreak 2 and WinStreak 4, B has 2 and 1, and C has 3 and 5. The present code sorts by WinStreak ascending to B, A, C, and then by LossStreak descending to C, B, A. With the rule, C leads because 3 is greater than 2. A and B tie on 2, and B goes ahead because its WinStreak of 1 is below 4. The result is again C, B, A.

The percentages need care. OppPct and WinPct are filled only when their own criterion is sorted, and the sort that follows reads them. I keep that timing by giving those two rows a prepare function that runs over all table positions before the sort. Filling both for every criterion would be simpler, but it would change what a record holds after an unrelated sort, and this rework should not have such a side effect.

Numbers outside 1..8 have defined behaviour now: RankCriterionText(9) returns an empty string, and SortRankTable with 9 reaches the default case and leaves the order alone. Both functions now look the row up through ruleOf, which returns a null pointer outside that range. For 9, the text is still empty and the sort returns before it touches the table. The same holds for 0 and for negative values.

The lookup relies on row n - 1 describing criterion n, and this is exactly the kind of assumption I want to stop leaving unchecked. The table therefore has no explicit size, and a static_assert verifies that it has kRankCriteria rows and that each row's enumerator equals its position plus one. A missing row or two swapped rows then fail to compile. The assertion cannot tell whether a text suits its enumerator, but the two now stand on the same line.

On the page, the section loop walks the rules directly and takes c from the rule's enumerator. The anchors and headings therefore receive the same numbers 1 to 8 in the same order as now. The mark is read as rule.marksSpread, which needs no null check because the rule comes from the table itself. Each section still sorts the caller's table from the order the previous section left, so ties carry over between sections as they do today.

The callers should notice nothing. The rankings window fills its sort box with RankCriterionText(c) and the number c, and the existing tests sort by LosingStreakRank with equal streaks and compare page rows with a separately sorted table. Those paths keep their inputs and results. The comment at the top of the file speaks of several stable sorts, so I reword it to describe one sort driven by the rule.

A test worth having would pin all eight texts, and sort one small table by each criterion with ties in the leading key. For the two streak criteria it should include records that differ only in the tie-break, plus a pair that is equal in both keys, to show that the incoming order survives. It should also check that PointsAllowedRank puts the smallest PointsAgainst first, that criterion 9 changes nothing, and that exactly four sections carry the spread mark when it is requested.

@@ -4,7 +4,8 @@
  * record, points and streak from the counted games, takes power ratings from ComputePowerRatings
  * fed with the season records in the chosen mode, derives the scoring margin, then adds the
  * opponents' season records once per scheduled game. SortRankTable reorders the table positions in
- * place with stable sorts, so equal keys keep whatever order the table already had. NflRankModel
+ * place with one stable sort by the criterion's row of kCriterionRules, so records equal in its
+ * keys keep whatever order the table already had. NflRankModel
  * is one run-long object: Load sets the default choices and calls Recompute, which rebuilds
  * RankTable and Entries, and TextLines and Print read only Entries. BuildWebPage overwrites
  * RankTable with a straight-up count from week 1 and leaves Entries as they were.
@@ -16,7 +17,9 @@
 #include "nflstats/PowerStandings.h"   // PowerFigure
 #include "season/NflDisplayPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -82,15 +85,80 @@
         }
 }
 
-// Sorts only the table positions. The strict > or < leaves equal keys in their current order in
-// both directions.
-template <class Key>
-void stableSort(RankTableType& table, Key key, bool descending)
-{
-    const std::span<TeamRankRecord> positions = TablePositions(table);
-    std::stable_sort(positions.begin(), positions.end(), [&](const TeamRankRecord& a, const TeamRankRecord& b) {
-        return descending ? key(a) > key(b) : key(a) < key(b);
-    });
+// The figures the criteria compare. A double holds every int and float of a record exactly.
+double marginOf(const TeamRankRecord& r) { return r.ScoringMargin; }
+double winStreakOf(const TeamRankRecord& r) { return r.Streak.WinStreak; }
+double lossStreakOf(const TeamRankRecord& r) { return r.Streak.LossStreak; }
+double oppPctOf(const TeamRankRecord& r) { return r.OppPct; }
+double pointsAgainstOf(const TeamRankRecord& r) { return r.PointsAgainst; }
+double pointsForOf(const TeamRankRecord& r) { return r.PointsFor; }
+double powerRatingOf(const TeamRankRecord& r) { return r.PowerRating; }
+double winPctOf(const TeamRankRecord& r) { return r.WinPct; }
+
+// OppPct and WinPct are filled only when their criterion is sorted; the row text in this file
+// prints neither.
+void fillOppPct(TeamRankRecord& r) { r.OppPct = nfl::WinningPercentage(r.OppWins, r.OppLosses, r.OppTies); }
+void fillWinPct(TeamRankRecord& r) { r.WinPct = nfl::WinningPercentage(r.Wins, r.Losses, r.Ties); }
+
+// Which end of a figure ranks first.
+enum class First { Highest, Lowest };
+
+struct SortKey {
+    double (*figure)(const TeamRankRecord&) = nullptr;   // null: no key
+    First first = First::Highest;
+};
+
+// All that sets one criterion apart from the others.
+struct CriterionRule {
+    RankCriterion criterion;
+    const char* text;
+    bool marksSpread;   // the page section can carry " (vs. Point Spread)"
+    SortKey lead;
+    SortKey tieBreak{};
+    void (*prepare)(TeamRankRecord&) = nullptr;   // run on each record before the sort
+};
+
+// Row criterion - 1 describes the criterion.
+constexpr CriterionRule kCriterionRules[] = {
+    {ScoringMarginRank, "Avg. Scoring Margin", false, {marginOf, First::Highest}},
+    {LosingStreakRank, "Losing Streak", true, {lossStreakOf, First::Highest}, {winStreakOf, First::Lowest}},
+    {OpponentsRecordRank, "Opponent's Record", true, {oppPctOf, First::Highest}, {}, fillOppPct},
+    {PointsAllowedRank, "Points Allowed", false, {pointsAgainstOf, First::Lowest}},
+    {PointsScoredRank, "Points Scored", false, {pointsForOf, First::Highest}},
+    {PowerRatingRank, "Power Rating", false, {powerRatingOf, First::Highest}},
+    {WinningPctRank, "Winning Pct.", true, {winPctOf, First::Highest}, {}, fillWinPct},
+    {WinningStreakRank, "Winning Streak", true, {winStreakOf, First::Highest}, {lossStreakOf, First::Lowest}},
+};
+
+constexpr bool rulesFollowEnum()
+{
+    if (std::size(kCriterionRules) != kRankCriteria)
+        return false;
+    for (int i = 0; i < kRankCriteria; ++i)
+        if (kCriterionRules[i].criterion != i + 1)
+            return false;
+    return true;
+}
+static_assert(rulesFollowEnum(), "kCriterionRules needs one row per RankCriterion, in enum order");
+
+// Null for a criterion outside 1..8.
+const CriterionRule* ruleOf(int criterion)
+{
+    return criterion >= 1 && criterion <= kRankCriteria ? &kCriterionRules[criterion - 1] : nullptr;
+}
+
+// The tie-break decides only between equal leading figures. Records equal in both keys are ahead
+// of each other in neither direction, so a stable sort keeps their order.
+bool ranksAhead(const CriterionRule& rule, const TeamRankRecord& a, const TeamRankRecord& b)
+{
+    for (const SortKey& key : {rule.lead, rule.tieBreak}) {
+        if (!key.figure)
+            break;
+        const double x = key.figure(a), y = key.figure(b);
+        if (x != y)
+            return key.first == First::Highest ? x > y : x < y;
+    }
+    return false;
 }
 
 // "#0.0" after (5 - length of the integer part of the unrounded value)
@@ -131,23 +199,13 @@
     return rows;
 }
 
-// Only these four criteria get the " (vs. Point Spread)" mark on the page; the other four sections
-// carry none, even when spreadMark is set.
-bool marksSpread(int criterion)
-{
-    return criterion == LosingStreakRank || criterion == OpponentsRecordRank || criterion == WinningPctRank ||
-           criterion == WinningStreakRank;
-}
-
 } // namespace
 
 QString RankCriterionText(int criterion)
 {
-    // Index criterion - 1 follows the enum order; a criterion outside 1..8 gives an empty string.
-    static const char* const texts[kRankCriteria] = {"Avg. Scoring Margin", "Losing Streak", "Opponent's Record",
-                                                     "Points Allowed",      "Points Scored", "Power Rating",
-                                                     "Winning Pct.",        "Winning Streak"};
-    return criterion >= 1 && criterion <= kRankCriteria ? QString::fromLatin1(texts[criterion - 1]) : QString();
+    // A criterion outside 1..8 gives an empty string.
+    const CriterionRule* rule = ruleOf(criterion);
+    return rule ? QString::fromLatin1(rule->text) : QString();
 }
 
 RankTableType ComputeRankFigures(const SeasonSchedule& schedule, int startWeekIndex, int currentWeek, bool spread)
@@ -187,46 +245,17 @@
 
 void SortRankTable(RankTableType& table, int criterion)
 {
-    // Each case sorts from the order the table already has. The streak cases sort twice, so the
-    // second key leads and the first breaks its ties. Under Losing Streak, teams with equal
-    // LossStreak come out with the smaller WinStreak first.
-    switch (criterion) {
-    case ScoringMarginRank:
-        stableSort(table, [](const TeamRankRecord& r) { return r.ScoringMargin; }, true);
-        break;
-    case LosingStreakRank:
-        stableSort(table, [](const TeamRankRecord& r) { return r.Streak.WinStreak; }, false);
-        stableSort(table, [](const TeamRankRecord& r) { return r.Streak.LossStreak; }, true);
-        break;
-    case OpponentsRecordRank:
-        // OppPct and WinPct are filled only here, when their criterion is sorted; the row text in
-        // this file prints neither.
-        for (TeamRankRecord& r : TablePositions(table))
-            r.OppPct = nfl::WinningPercentage(r.OppWins, r.OppLosses, r.OppTies);
-        stableSort(table, [](const TeamRankRecord& r) { return r.OppPct; }, true);
-        break;
-    case PointsAllowedRank:
-        // Ascending, so the fewest points allowed rank first.
-        stableSort(table, [](const TeamRankRecord& r) { return r.PointsAgainst; }, false);
-        break;
-    case PointsScoredRank:
-        stableSort(table, [](const TeamRankRecord& r) { return r.PointsFor; }, true);
-        break;
-    case PowerRatingRank:
-        stableSort(table, [](const TeamRankRecord& r) { return r.PowerRating; }, true);
-        break;
-    case WinningPctRank:
-        for (TeamRankRecord& r : TablePositions(table))
-            r.WinPct = nfl::WinningPercentage(r.Wins, r.Losses, r.Ties);
-        stableSort(table, [](const TeamRankRecord& r) { return r.WinPct; }, true);
-        break;
-    case WinningStreakRank:
-        stableSort(table, [](const TeamRankRecord& r) { return r.Streak.LossStreak; }, false);
-        stableSort(table, [](const TeamRankRecord& r) { return r.Streak.WinStreak; }, true);
-        break;
     // An unknown criterion leaves the order untouched.
-    default: break;
-    }
+    const CriterionRule* rule = ruleOf(criterion);
+    if (!rule)
+        return;
+    const std::span<TeamRankRecord> positions = TablePositions(table);
+    if (rule->prepare)
+        for (TeamRankRecord& r : positions)
+            rule->prepare(r);
+    // Sorts from the order the table already has.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [rule](const TeamRankRecord& a, const TeamRankRecord& b) { return ranksAhead(*rule, a, b); });
 }
 
 QString RankRowText(const TeamNameTables& names, const TeamRankRecord& r)
@@ -281,14 +310,15 @@
     WriteNflJumpForm(jump, criteria, QStringLiteral("View Ranking"),
                      NflJumpFormHeading{QStringLiteral("Rank By:"), s.NFLPageTitleColor});
     QStringList lines = jump.lines();
-    for (int c = 1; c <= kRankCriteria; ++c) {
+    for (const CriterionRule& rule : kCriterionRules) {
+        const int c = rule.criterion;
         // Sorts the caller's table in place. Each section starts from the order the previous one
         // left, and the table ends in Winning Streak order.
         SortRankTable(table, c);
         lines << QStringLiteral("<a name=\"") + QString::number(c) + QStringLiteral("\"></a>");
         lines << QStringLiteral("<A href=#TopOfPage>[Return To Top]</A><BR>");
         lines << QStringLiteral("<B>Sorted by ") + HtmlEscape(RankCriterionText(c)) + QStringLiteral("</B>") +
-                     (spreadMark && marksSpread(c) ? QStringLiteral(" (vs. Point Spread)") : QString()) +
+                     (spreadMark && rule.marksSpread ? QStringLiteral(" (vs. Point Spread)") : QString()) +
                      QStringLiteral("<BR>Between Week ") + QString::number(startWeekIndex + 1) +
                      QStringLiteral(" and Week ") + QString::number(s.CurrentWeek);
         lines << QString();
